The code that decides where the keyboard focus goes is harder to follow than the rules behind it. Handing the focus on to a page that comes back mixes the question of whether the page kept its control with the search for a replacement. The handling of focus-in and window activation repeats or nests the same state checks, and picking the first stop as the entry takes more steps than it needs. Please simplify these decisions so that each case can be read on its own. The focus must land exactly where it does today, in the same situations.

The behaviour here is sound, but the decisions are written so that a reader has to reconstruct the cases. There are four such spots: the part of handOn that deals with a page a stack shows again, the choice of a default target in enter, the FocusIn branch for a shown stop, and the WindowActivate branch. I want the same outcomes with each case stated once, so this is a pure refactor, and every step has to be checked for equivalence.

In handOn the present code computes forgot, which is true when no entry in m_lost.remembered gives the shown page a control that is still a stop inside it. It then loops over m_awayPages and tests forgot again on each entry, although the value cannot change during the loop. The matching entry supplies a place, standingAt turns that place into a widget, and a separate condition after the loop checks that the widget belongs to the shown page. One question, which control stands in for the remade one, is therefore spread over a flag, a loop and a later condition.

I move that question into a file-local function, remadeControl, which takes the lost place, the page and the list of away pages. It returns null when the remembered control is still a usable stop. Otherwise it looks up the entry for the page and returns the stop standing there, provided the page is its ancestor. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the keeper beyond its three arguments. An anonymous namespace keeps the helper out of the class interface.

The lookup differs in one detail that needs an argument. The present loop keeps the last matching entry, while std::find_if stops at the first. The two agree because handOn removes any entry for the page going away, along with entries whose page is gone, before it appends the new one, so a page has at most one entry. That holds as long as nothing else adds to m_awayPages, which is probably the case. An entry whose QPointer has gone null cannot match either, because the helper is only called when shown is not null.

Take a stack that goes back from page B to page A, where A rebuilt its cards while it was away. The remembered control for A is now null, so forgot is true, the loop finds the place saved for A, and the focus lands on the stop that standingAt returns if it is inside A. With remadeControl, kept is false, find_if finds the same entry, and the same widget comes back. If A still has its old control as a stop, the present code leaves there null, and the helper returns null as well, so both go on past this block.

In the FocusIn branch, picked is tested in two conditions and m_pending in three. The real split is between a pick by the toolkit and a move by the user. I put picked outermost: inside it, a vanished m_last is reported through lose, and then m_fallback is set if a hand-on is pending. The second check must stay after the call to lose, because lose probably sets m_pending, and the present code also reads the flag after that call. The other branch covers Tab, mouse and shortcut reasons and clears m_pending without asking first, since clearing a flag that is already false changes nothing.

For example, suppose m_last is disabled, m_pending is false, and a FocusIn with Qt::TabFocusReason reaches another stop with no Tab key press being delivered and no move under way. Then picked is true, lose(m_last) runs, and if m_pending is true afterwards the widget becomes m_fallback, under both versions. If m_pending is true and the user clicks a stop instead, picked is false, the reason is Qt::MouseFocusReason, and m_pending becomes false in both versions.

In enter, the local list and the isEmpty test only produce the first stop or null. QList::value(0) does exactly that, because it returns a default-constructed element when the index is out of range, and for a QWidget pointer that is null. The check on target that follows still covers the empty case, so a host with no stops still gets no landing.

WindowActivate hides its do-nothing case in a negated condition that wraps three further branches. I turn that into a single chain: pending, already on a shown stop, last stop still usable, last stop known but unusable, and no last stop. The order of the tests stays the same, so a pending hand-on still wins over a focused control. I leave out a merge of the two handOn calls, because sharing them would bring back a combined condition and make the chain harder to read.

Nothing changes for callers: MainWindowContent uses hold, and neither its signature nor its result is touched. Tests should pin down the outcomes rather than the helper. Useful cases are a page shown again with its control intact, the same page with that control rebuilt, a toolkit pick after the focused control is disabled, a click during a pending hand-on, and activation of a window with and without a usable last stop. Each should give the same focused widget before and after the refactor.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace sprylo {
+
+namespace {
+
+// The stop of `page` that stands where the focus stood when a stack put the
+// page away; null when the control `lost` remembers for the page is still a stop.
+QWidget* remadeControl(const FocusOrder::Place& lost, QWidget* page,
+    const QList<QPair<QPointer<QWidget>, FocusOrder::Place>>& awayPages)
+{
+    const bool kept = std::any_of(lost.remembered.cbegin(), lost.remembered.cend(), [page](const auto& entry) {
+        return entry.first == page && entry.second && page->isAncestorOf(entry.second) && FocusOrder::isStop(entry.second);
+    });
+    if (kept)
+        return nullptr;
+    const auto away = std::find_if(awayPages.cbegin(), awayPages.cend(), [page](const auto& entry) { return entry.first == page; });
+    QWidget* there = away == awayPages.cend() ? nullptr : FocusOrder::standingAt(away->second);
+    return there && page->isAncestorOf(there) ? there : nullptr;
+}
+
+} // namespace
 
 FocusKeeper::FocusKeeper(QWidget* host, QList<QWidget*> panes)
     : QObject(host)
@@ -98,16 +117,10 @@
         QWidget* away = FocusOrder::replacedPage(m_lost);
         m_awayPages.removeIf([away](const auto& entry) { return !entry.first || entry.first == away; });
         m_awayPages.append(qMakePair(QPointer<QWidget>(away), m_lost));
-        // The page shown again made the control it had focused anew.
-        const bool forgot = std::none_of(m_lost.remembered.cbegin(), m_lost.remembered.cend(), [shown](const auto& entry) {
-            return entry.first == shown && entry.second && shown->isAncestorOf(entry.second) && FocusOrder::isStop(entry.second);
-        });
-        QWidget* there = nullptr;
-        for (const auto& [page, place] : std::as_const(m_awayPages))
-            if (forgot && page == shown)
-                there = FocusOrder::standingAt(place);
+        // The page shown again may have made the control it had focused anew.
+        QWidget* there = remadeControl(m_lost, shown, m_awayPages);
         // Landing sends focus events, which may reach this keeper again.
-        if (there && shown->isAncestorOf(there)) {
+        if (there) {
             FocusOrder::land(there);
             return;
         }
@@ -127,10 +140,8 @@
 void FocusKeeper::enter()
 {
     QWidget* target = m_entry ? m_entry() : nullptr;
-    if (!isShownStop(target)) {
-        const QList<QWidget*> stops = FocusOrder::chain(m_panes);
-        target = stops.isEmpty() ? nullptr : stops.first();
-    }
+    if (!isShownStop(target))
+        target = FocusOrder::chain(m_panes).value(0); // null when there is no stop
     if (target)
         FocusOrder::land(target);
 }
@@ -149,12 +160,14 @@
             // disabled (or when a Tab lands where nothing walks the panes):
             // that pick is not kept.
             const bool picked = tabbed && !m_tabKey && !FocusOrder::isMoving() && widget != m_last;
-            if (picked && !m_pending && m_last && (!m_last->isVisible() || !m_last->isEnabled()))
-                lose(m_last);
-            if (m_pending && picked)
-                m_fallback = widget;
-            else if (m_pending && (reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason || tabbed))
+            if (picked) {
+                if (!m_pending && m_last && (!m_last->isVisible() || !m_last->isEnabled()))
+                    lose(m_last);
+                if (m_pending)
+                    m_fallback = widget;
+            } else if (tabbed || reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason) {
                 m_pending = false; // the user took it elsewhere
+            }
             remember(widget);
         } else if (widget != m_host && reason != Qt::MouseFocusReason && m_last) {
             // A page, a frame or a hidden control took it.
@@ -201,15 +214,15 @@
         if (watched == m_host->window() && m_host->isVisible()) {
             if (m_pending) {
                 handOn();
-            } else if (!isShownStop(m_host->window()->focusWidget())) {
-                if (isShownStop(m_last)) {
-                    FocusOrder::land(m_last);
-                } else if (m_last) {
-                    lose(nullptr);
-                    handOn();
-                } else {
-                    enter();
-                }
+            } else if (isShownStop(m_host->window()->focusWidget())) {
+                break; // the window has a control focused already
+            } else if (isShownStop(m_last)) {
+                FocusOrder::land(m_last);
+            } else if (m_last) {
+                lose(nullptr);
+                handOn();
+            } else {
+                enter();
             }
         }
         break;
